Signature checks read the DSA public key only as a complete PEM block. A key exported as binary DER is refused, and so is a key file that holds just the Base64 body without the BEGIN and END lines, although both carry exactly the same key. Whoever has such a file must convert it before a release can be checked.

Please accept these two forms alongside PEM, recognised by the file's content rather than its name. PEM files must keep working as they do today, including indented ones, and keys of other types must still be refused.

`ReadDsaPublicKey` treats whatever it finds in the key file as text. It splits the content at line feeds, trims each line, joins the lines again and hands the result to `PEM_read_bio_PUBKEY`. That function looks for a block that opens with a BEGIN line, so the key is found only when the file has the complete PEM wrapping. The release steps pass the configured public key path straight to `VerifyDsaSignature`, so a key in another form makes that check fail even when the signature itself is good.

The need comes from the encoding alone. A PEM public key is the DER structure written in Base64 between two marker lines. A binary DER file and a file with only the Base64 body therefore hold the same key as the PEM file, and OpenSSL can read that structure directly with `d2i_PUBKEY`. What is missing is a step that recognises the form and brings the two other forms to DER.

A DER file whose first bytes are 30 82 03 shows the present behaviour. The loop cuts it wherever a 0A byte occurs and strips whitespace bytes at the ends of the pieces, and the result still has no BEGIN line. `PEM_read_bio_PUBKEY` returns null and the function returns an empty `Key`. With the new lines the content has no PEM marker and is not valid Base64, because 82 lies outside that alphabet. The untouched bytes go to `d2i_PUBKEY`, which yields the key.

The bare Base64 form of the same key starts with `MIID`, since those four characters encode 30 82 03. Today it fails for the same reason as the binary file: there is no BEGIN line. With the change its line breaks and spaces are stripped, the text decodes to the DER bytes, and the same DER reader takes them. Wrapped and single-line text both work.

To tell the forms apart I look for `-----BEGIN ` anywhere in the content, before anything else. A file that the PEM reader accepts today must contain that text, so each such file still takes the PEM path with its lines trimmed as before. Looking only at the first byte would be worse: the DER byte 30 is also the character `0`, and a PEM file may have a line of free text above its block. The file extension would be a poor guide too, because it says nothing certain about the content.

Between the two remaining forms, Base64 is tried first. A DSA public key is longer than 127 bytes, so its outer DER length starts with a byte of at least 81 in hexadecimal, which strict Base64 decoding refuses. A binary key therefore cannot be mistaken for text. The reverse mistake is harmless: a file with the words `not a key` happens to consist of Base64 characters once the spaces are gone, but the few bytes it decodes to are no key structure, so the result is still an empty `Key`.

The decoding I need already exists in `Verify`, where the signature text is stripped of spaces, tabs and line breaks and then decoded with `AbortOnBase64DecodingErrors`. I would move that into `DecodeBase64` and use it for both the signature and the key, instead of keeping two copies of the same rules. It returns an empty array when the text is not Base64 or holds nothing, so the single `isEmpty` test in `Verify` covers both cases that its present condition names. The signature text `MC wC`, for instance, gives the bytes 30 2C 02 before and after.

The helper takes its argument by value, and that matters for the key. Stripping whitespace from a binary file would damage it, because bytes such as 20 or 0A can be part of the key's numbers. `DecodeBase64` works on its own copy, so `content` is still intact when it has to be read as raw DER.

`d2i_PUBKEY` stops at the end of the structure and moves the pointer it is given to that point. I compare this position with the end of the data and return an empty `Key` when anything follows. A DER file should hold one key and nothing else, and a strict reading keeps the accepted form easy to describe. When reading fails, the result is an empty `Key` as well.

The limits around the key do not depend on its form, so they stay in `ReadDsaPublicKey`. A file larger than 1 MiB or one that cannot be opened gives an empty `Key` before any parsing. The `EVP_PKEY_DSA` test runs on the parsed key, so an RSA key in DER is refused just like one in PEM. The comment beside that test speaks of a PEM public key and has to lose that word, and the comment at the top of the file should state the three forms. `d2i_PUBKEY` is declared in `openssl/x509.h`, which I include explicitly.

Tests should write one DSA key as PEM, as indented PEM, as DER and as bare Base64, both wrapped and on one line, and expect the same valid signature to pass with each of them. The same signature should fail with a DER file that has an extra byte at its end, with a DER file that is cut short, with an RSA key in DER and with the `not a key` text. A PEM file with a comment line starting with `0` above the block is worth a case too, because it pins down that the marker decides and not the first byte.

@@ -1,5 +1,6 @@
 /*
- * Checks a DSA signature of a file against a PEM public key, using OpenSSL. VerifyDsaSignature
+ * Checks a DSA signature of a file against a public key, using OpenSSL. The key file is PEM text,
+ * the Base64 body of such text without its BEGIN and END lines, or binary DER. VerifyDsaSignature
  * runs Verify, which decodes the Base64 signature, loads the key through ReadDsaPublicKey and
  * hashes the file with Sha1OfFile. It then verifies the signature over that SHA-1 digest with
  * SHA-1 as the verify hash, so the signature checked covers the SHA-1 of the file's SHA-1 digest.
@@ -11,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <QByteArray>
 #include <QFile>
@@ -26,18 +28,49 @@
 using openssl::Digest;
 using openssl::Key;
 
+// The bytes that the text holds in Base64; empty when it holds none or is not Base64.
+QByteArray DecodeBase64(QByteArray text) {
+    // Spaces, tabs and line breaks are stripped first, because the strict decoding below rejects
+    // any character outside Base64.
+    text.replace(' ', "").replace('\t', "").replace('\r', "").replace('\n', "");
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return {};
+    return decoded.decoded;
+}
+
 // OpenSSL does not read PEM lines that are indented: the lines are taken trimmed.
+Key ParsePemPublicKey(const QByteArray& content) {
+    QByteArray pem;
+    // Trimming also drops a trailing \r, so a file with CRLF line ends reads as plain LF lines.
+    for (const QByteArray& line : content.split('\n')) pem += line.trimmed() + '\n';
+    const openssl::Bio bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    if (!bio) return {};
+    return Key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+}
+
+Key ParseDerPublicKey(const QByteArray& der) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(der.constData());
+    const unsigned char* position = begin;
+    Key key(d2i_PUBKEY(nullptr, &position, static_cast<long>(der.size())));
+    // d2i_PUBKEY moves position past the key it has read; data with anything after the key is refused.
+    if (position != begin + der.size()) return {};
+    return key;
+}
+
+// The form is told from the content: PEM has its marker, and binary DER is never valid Base64, because
+// the length at the start of a DSA key takes a byte above 0x7F.
+Key ParsePublicKey(const QByteArray& content) {
+    if (content.contains("-----BEGIN ")) return ParsePemPublicKey(content);
+    const QByteArray decoded = DecodeBase64(content);
+    return ParseDerPublicKey(decoded.isEmpty() ? content : decoded);
+}
+
 Key ReadDsaPublicKey(const QString& path) {
     QFile file(path);
     // A key file larger than 1 MiB, or one that cannot be opened, gives an empty Key.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024) return {};
-    QByteArray pem;
-    // Trimming also drops a trailing \r, so a file with CRLF line ends reads as plain LF lines.
-    for (const QByteArray& line : file.readAll().split('\n')) pem += line.trimmed() + '\n';
-    const openssl::Bio bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
-    if (!bio) return {};
-    Key key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    // Only a DSA key is accepted; a PEM public key of any other type yields an empty Key.
+    Key key = ParsePublicKey(file.readAll());
+    // Only a DSA key is accepted; a public key of any other type yields an empty Key.
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_DSA) return {};
     return key;
 }
@@ -67,12 +100,8 @@
 }
 
 bool Verify(const QString& filePath, const QString& signatureBase64, const QString& publicKeyPath) {
-    QByteArray text = signatureBase64.toLatin1();
-    // Spaces, tabs and line breaks are stripped first, because the strict decoding below rejects
-    // any character outside Base64.
-    text.replace(' ', "").replace('\t', "").replace('\r', "").replace('\n', "");
-    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty()) return false;
+    const QByteArray signature = DecodeBase64(signatureBase64.toLatin1());
+    if (signature.isEmpty()) return false;
 
     const Key key = ReadDsaPublicKey(publicKeyPath);
     QByteArray digest;
@@ -84,8 +113,8 @@
     // EVP_DigestVerify returns 0 for a signature that does not match and a negative value on
     // error; only 1 counts as valid.
     return EVP_DigestVerify(context.get(),
-                            reinterpret_cast<const unsigned char*>(decoded.decoded.constData()),
-                            static_cast<size_t>(decoded.decoded.size()),
+                            reinterpret_cast<const unsigned char*>(signature.constData()),
+                            static_cast<size_t>(signature.size()),
                             reinterpret_cast<const unsigned char*>(digest.constData()),
                             static_cast<size_t>(digest.size())) == 1;
 }
